The file index benchmark spells out its directory and unit naming scheme separately for the table it fills and the paths it looks up. If the two drift apart, lookups quietly miss. State the scheme once, keeping every generated name and path as today.

The loop in Run that fills the table gives entry i the directory "C:\\Proj\\Dir" plus i % 5 and the name "Unit" plus i / 2 plus ".pas". Queries has to produce paths that match those entries, and it repeats the same arithmetic: once for unit, again inside the upper-case variant, and three times for the directory number. Nothing ties the two places together. If someone changed the table to seven directories and forgot Queries, many lookups meant to hit an entry exactly would only share its file name. The benchmark would then measure a different workload, probably without failing, because the disabled and enabled runs would still receive the same queries.

I put the rule into two small functions, DirectoryOf and UnitOf, which take the entry number. The lookups that follow a table entry differ from it only in the text before the number (another case, or another root) and, for the other-directory lookup, in the directory number. That text is therefore a parameter whose default is the table's own spelling. Two helpers without a parameter would fully cover only the exact-path lookup and leave the modulo duplicated in the other two and the division in the upper-case one. A single helper returning the whole path would not suit the table, which takes directory and name in separate calls.

The other-directory lookup uses (i + 1) % 5. Passing i + 1 to DirectoryOf gives the same number, while UnitOf still receives i. The missing-file lookup follows no table entry, so it keeps its own text. The temporary strings live until the end of each setDirectory or addName call, just as the concatenated ones do now.

With 2000 entries, q = 1 gives i = 1919, and the path is c:\proj\dir4\UNIT959.pas under both the present and the new lines. For q = 2, i is 1838 and both give D:\Other\Dir4\Unit919.pas. Entry 7 stays Unit3.pas in C:\Proj\Dir2\. A check should compare the generated queries and table names for a few such numbers, including the wrap from directory 4 to 0.

@@ -37,16 +37,25 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(g_dcc, name)));
 }
 
+// The directory and the file name of table entry i: five directories in
+// turn, every name given to two entries in a row. The lookups pass another
+// prefix for a path in another case or under another root.
+std::string DirectoryOf(int i, const char* prefix = "C:\\Proj\\Dir") {
+  return prefix + std::to_string(i % 5) + "\\";
+}
+std::string UnitOf(int i, const char* prefix = "Unit") {
+  return prefix + std::to_string(i / 2) + ".pas";
+}
+
 std::vector<std::string> Queries(int entries) {
   std::vector<std::string> queries;
   queries.reserve(Lookups);
   for (int q = 0; q < Lookups; ++q) {
     const int i = int((int64_t(q) * 7919) % entries);
-    const std::string unit = "Unit" + std::to_string(i / 2) + ".pas";
     switch (q % 4) {
-    case 0: queries.push_back("C:\\Proj\\Dir" + std::to_string(i % 5) + "\\" + unit); break;
-    case 1: queries.push_back("c:\\proj\\dir" + std::to_string(i % 5) + "\\UNIT" + std::to_string(i / 2) + ".pas"); break;
-    case 2: queries.push_back("D:\\Other\\Dir" + std::to_string((i + 1) % 5) + "\\" + unit); break;
+    case 0: queries.push_back(DirectoryOf(i) + UnitOf(i)); break;
+    case 1: queries.push_back(DirectoryOf(i, "c:\\proj\\dir") + UnitOf(i, "UNIT")); break;
+    case 2: queries.push_back(DirectoryOf(i + 1, "D:\\Other\\Dir") + UnitOf(i)); break;
     default: queries.push_back("C:\\Proj\\Missing" + std::to_string(i) + ".pas"); break;
     }
   }
@@ -71,8 +80,8 @@
   Export<ResetFn>(Export::Reset)();
   TFileTable* table = newTable();
   for (int i = 0; i < entries; ++i) {
-    setDirectory(table, ("C:\\Proj\\Dir" + std::to_string(i % 5) + "\\").c_str());
-    addName(table, ("Unit" + std::to_string(i / 2) + ".pas").c_str(), i % 8 == 1 ? 1000 + i : 0);
+    setDirectory(table, DirectoryOf(i).c_str());
+    addName(table, UnitOf(i).c_str(), i % 8 == 1 ? 1000 + i : 0);
   }
   std::vector<int32_t> answers(size_t(count), 0);
   TResult result;
